Writing down a push call and answering its completion does more copying than the work needs. Six of the PushCalls builders copy the finished Call as they return it, including the whole JSON text of an arriving payload. The type and tag texts grow piece by piece, and the stand-in copies the tag set or alias more than once for each answer. Pushes and page requests go through this code repeatedly, so please remove these redundant copies and allocations. Call texts, result codes and the values handed to completions must stay exactly as they are.

The costs here sit in three places: the helpers that make the texts, the PushCalls builders that return a Call, and the lambdas that StandInPushClient hands to deliverWith. None of them is wrong in its result. Each one copies data that could be moved, or allocates where a single allocation or none would do.

The builders are the clearest case. An expression such as Call("push", "handle").payload("payload", payload) ends in payload(), which returns Call&. The returned expression is therefore an lvalue, and neither copy elision nor an implicit move applies, so the result is copy-constructed from a temporary that is about to die. A Call holds two strings, the masked and the clear form, so both are duplicated. For handleRemoteNotification those strings contain the JSON of the whole payload, and every payload the platform delivers is handed to the client, so this is the copy that matters most.

The remedy is to build a named local Call, apply the chain to it, and return the local. The compiler can then construct it directly in the caller's storage, and otherwise it moves it. I could write std::move around the chain instead, but that hides the reason, and the next builder someone adds would easily miss it. Changing what arg() returns for temporaries would need another file. resetBadge and registrationID return a plain temporary without a chain, which is already built in place, so they stay as they are.

The lambdas have a less obvious cost. With [=], a by-copy capture of a const std::set<std::string>& has the type const std::set<std::string>. The closure is then moved into the std::function that deliverWith takes, but a const member cannot be moved from, so the closure's move constructor copies the set again, node by node. The const alias behaves the same way. The completion is captured as a non-const member, so it moves later, yet it is still copied once out of a parameter that nobody uses afterwards.

An init-capture solves both. Writing tags = tags deduces a non-const type, so one copy is made from the caller's reference and later moves of the closure really move it. The same holds for alias = alias. The completion is taken by value, so completion = std::move(completion) transfers it. The check for an empty completion runs before the capture is made, so the move cannot affect the test. The one remaining copy of the tags or alias is necessary, because the answer may run after the caller's reference is gone.

I considered calling the completion directly when deliver_ is empty, which would avoid even that copy. It would duplicate in this class the rule that deliverWith already owns, namely that an empty Deliver runs the answer at once. I prefer to keep a single route for answers and make the closure cheap.

The text helpers are smaller matters, but they feed the same builders. joined() appends to a string with no reserved space, so a long tag list reallocates as it grows. Summing the tag sizes plus one comma between neighbours gives the length first. For "a" and "b" that is 3, exactly the size of "a,b". The subtraction of one must not run on an empty set, because tags.size() is unsigned, so the empty set gets 0 explicitly.

One corner deserves attention. The loop writes a comma only when out is non-empty, so an empty tag, which always sorts first, produces no comma after it. For the set of "" and "a" the result is "a", while the computed length is 2. The reservation is then one character too large, which is harmless, and the loop itself stays untouched so the text does not change. I describe the number as sufficient rather than exact.

typesText() has only eight possible answers, since it looks at three bits and ignores the rest. Today the mask 7 is assembled by five appends into "alert,badge,sound", which at 17 characters is longer than the inline buffer of common std::string implementations. A table of string_view indexed by the masked bits gives the same text without building a string. Registration is rarer than an arriving push, so this is a modest gain, but the table also shows every answer at a glance. It depends on the bits being 1, 2 and 4, so a static_assert guards that.

Taking addTags with "b" and "a" and seq 0 as an example, the present code makes the text "a,b", copies the finished Call on return, copies the set into the closure, and copies it at least once more when the closure enters the std::function. With the new code the text is still "a,b", the Call is returned without copying its strings, and the set is copied once. The completion still receives kNotRegistered, both tags and 0. For typesText, 5 gives "alert,sound" before and after, and both 0 and 8 give "none".

Callers need no change. The bridge passes lambdas to addTags, setTags, setAlias and registrationID, and these bind to the same signatures. The only shift is in ownership: the completion now lives solely in the answer, instead of also lingering in the parameter until the call ends. The comment above the addTags lambda says that the completion is copied, so it has to be rewritten, and it should explain why tags = tags is not redundant.

A test should pin the results rather than the number of copies: the text for all eight masks and for 8, the tag text for an empty set, for two tags and for a set containing "", and the clear text of each builder. It is also worth queueing an answer through a Deliver, letting the caller's set and alias go out of scope, and then running it to confirm the values arrive intact.

@@ -1,4 +1,8 @@
 #include "sdk/PushClient.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "sdk/PushForwarder.h"
 
@@ -6,25 +10,25 @@
 
 namespace {
 
-// Bits are tested in a fixed order, so 5 gives "alert,sound" however the mask was put together.
+// The mask is the index into the table, so 5 gives "alert,sound" however it was put together.
 // Bits outside the three are ignored: both 0 and 8 give "none".
-std::string typesText(unsigned types) {
-  std::string out;
-  auto add = [&](unsigned bit, const char* name) {
-    if (!(types & bit)) return;
-    if (!out.empty()) out += ',';
-    out += name;
+std::string_view typesText(unsigned types) {
+  static_assert(PushClient::kAlert == 1 && PushClient::kBadge == 2 && PushClient::kSound == 4);
+  static constexpr std::string_view kTexts[] = {
+      "none",  "alert",       "badge",       "alert,badge",
+      "sound", "alert,sound", "badge,sound", "alert,badge,sound",
   };
-  add(PushClient::kAlert, "alert");
-  add(PushClient::kBadge, "badge");
-  add(PushClient::kSound, "sound");
-  return out.empty() ? "none" : out;
+  return kTexts[types & (PushClient::kAlert | PushClient::kBadge | PushClient::kSound)];
 }
 
 // A std::set iterates in sorted order without duplicates, so equal sets give equal text: "b" and
 // "a" come out as "a,b". An empty set gives an empty text.
 std::string joined(const std::set<std::string>& tags) {
+  // Enough for every tag and the commas between them, so the appends below never reallocate.
+  std::size_t length = tags.empty() ? 0 : tags.size() - 1;
+  for (const auto& tag : tags) length += tag.size();
   std::string out;
+  out.reserve(length);
   for (const auto& tag : tags) {
     if (!out.empty()) out += ',';
     out += tag;
@@ -34,8 +38,12 @@
 
 }  // namespace
 
+// Call's chained members return an lvalue reference, so returning a chain would copy both of its
+// texts. The builders that add arguments return a named Call instead, built in place or moved.
 Call PushCalls::registerForNotifications(unsigned types) {
-  return Call("push", "register").arg("types", typesText(types));
+  Call call("push", "register");
+  call.arg("types", typesText(types));
+  return call;
 }
 
 Call PushCalls::setup(const std::string& appKey, const std::string& channel, bool isProduction,
@@ -49,20 +57,30 @@
 }
 
 Call PushCalls::registerDeviceToken(const fnd::Bytes& token) {
-  return Call("push", "deviceToken").arg("token", token);
+  Call call("push", "deviceToken");
+  call.arg("token", token);
+  return call;
 }
 Call PushCalls::handleRemoteNotification(const fnd::Value& payload) {
-  return Call("push", "handle").payload("payload", payload);
+  Call call("push", "handle");
+  call.payload("payload", payload);
+  return call;
 }
 Call PushCalls::resetBadge() { return Call("push", "resetBadge"); }
 Call PushCalls::addTags(const std::set<std::string>& tags, long seq) {
-  return Call("push", "addTags").arg("tags", joined(tags)).arg("seq", seq);
+  Call call("push", "addTags");
+  call.arg("tags", joined(tags)).arg("seq", seq);
+  return call;
 }
 Call PushCalls::setTags(const std::set<std::string>& tags, long seq) {
-  return Call("push", "setTags").arg("tags", joined(tags)).arg("seq", seq);
+  Call call("push", "setTags");
+  call.arg("tags", joined(tags)).arg("seq", seq);
+  return call;
 }
 Call PushCalls::setAlias(const std::string& alias, long seq) {
-  return Call("push", "setAlias").arg("alias", alias).arg("seq", seq);
+  Call call("push", "setAlias");
+  call.arg("alias", alias).arg("seq", seq);
+  return call;
 }
 Call PushCalls::registrationID() { return Call("push", "registrationID"); }
 
@@ -98,25 +116,43 @@
 
 void StandInPushClient::addTags(const std::set<std::string>& tags, long seq, TagsCompletion completion) {
   announce(PushCalls::addTags(tags, seq), "not registered");
-  // The lambda copies the completion, tags and seq, because the caller's references may be gone
-  // when it runs. It captures nothing of the client, kNotRegistered being static.
-  if (completion) deliverWith(deliver_, [=] { completion(kNotRegistered, tags, seq); });
+  // The lambda owns the completion, tags and seq, because the caller's references may be gone when
+  // it runs. It captures nothing of the client, kNotRegistered being static. `tags = tags` makes
+  // a non-const copy, which moves along with the lambda; a plain capture of the const reference
+  // would be const and so copied again at each move.
+  if (completion) {
+    deliverWith(deliver_, [completion = std::move(completion), tags = tags, seq] {
+      completion(kNotRegistered, tags, seq);
+    });
+  }
 }
 
 void StandInPushClient::setTags(const std::set<std::string>& tags, long seq, TagsCompletion completion) {
   announce(PushCalls::setTags(tags, seq), "not registered");
-  if (completion) deliverWith(deliver_, [=] { completion(kNotRegistered, tags, seq); });
+  if (completion) {
+    deliverWith(deliver_, [completion = std::move(completion), tags = tags, seq] {
+      completion(kNotRegistered, tags, seq);
+    });
+  }
 }
 
 void StandInPushClient::setAlias(const std::string& alias, long seq, AliasCompletion completion) {
   announce(PushCalls::setAlias(alias, seq), "not registered");
-  if (completion) deliverWith(deliver_, [=] { completion(kNotRegistered, alias, seq); });
+  if (completion) {
+    deliverWith(deliver_, [completion = std::move(completion), alias = alias, seq] {
+      completion(kNotRegistered, alias, seq);
+    });
+  }
 }
 
 void StandInPushClient::registrationID(RegistrationIdCompletion completion) {
   announce(PushCalls::registrationID(), "not registered");
   // The failure code comes with an empty identifier.
-  if (completion) deliverWith(deliver_, [=] { completion(kNotRegistered, std::string()); });
+  if (completion) {
+    deliverWith(deliver_, [completion = std::move(completion)] {
+      completion(kNotRegistered, std::string());
+    });
+  }
 }
 
 }  // namespace qvb::sdk
